The graph of a game analysis shows only the rough height of each point. Valuations beyond the drawing limit all lie on one line, and every forced win for a side lies on the same edge, however near or far it is. When the mouse rests in the plot area, a tooltip should describe the position that a left click there would choose: the move that led to it with its mark, the unclipped valuation for White and, after a mistake or blunder, the better line where one is known. Clicks must choose the same positions as today.

Zeigen turns each valued position into a point with x = n - 1 and a height from GrafikWert. That height is meant for drawing. The game analysis header says that points beyond kGrafikSteine, which is 5.0, are drawn at that line, and that a forced win lies at the edge kGrafikRand, which is 6.0. After that conversion the series holds only the drawn height, so the real valuation is gone from the graph.

An example shows what is lost. With PunkteJeStein at 10000, a valuation of 73500 points for White is 7.35 stones, but its point lies at height 5. A position with 60000 points, or 6 stones, lies at the same height. A forced win in 1 half-move and one in 9 half-moves both lie at 6. At present the user has to click and look elsewhere to tell these cases apart.

The information is all available while Zeigen runs. PartieAnalyse gives the valuation through WertFuerWeiss, the played move and its mark through Zug, and the best line through Linie. BewertungsText already formats a valuation as "+7.35" or "gewinnt (5)", so I use that text and invent no second notation. For the example above the tooltip says "Weiß: +7.35", while the point stays at height 5.

The text should describe the position that a click at the same place would choose, because this also tells the user what the click will do. The search for the nearest point currently sits inside mousePressEvent. A second copy for the tooltip could drift away from it, for instance in how it treats ties. I therefore move the search into NaechsterPunkt, which both the click and the tooltip call.

NaechsterPunkt returns an index into the points of linie_ instead of x. The click still needs x, and it gets it by rounding the x of that point as before. The tooltip needs the index, because the texts are stored in the same order as the points. A position without a value is skipped before the point is appended, so x and index differ as soon as there is a gap.

The example with points at 3, 4 and 7 shows this. A click at 5.2 has distances 2.2, 1.2 and 1.8. The present loop emits 4. The new function returns index 1, and rounding the x of that point gives 4 again. The comparison stays strict, so a click at 5.5 is a tie between 4 and 7 and still goes to 4. Other buttons, places outside the plot area and an empty line give -1 and reach QChartView::mousePressEvent as they do now.

The texts need a place that survives between Zeigen and the tooltip request. The class declaration lives in the header, and I want to leave that interface alone. A dynamic property on linie_ fits well: it holds a QStringList whose entry i belongs to point i, and Zeigen sets it directly after replacing the points. An analysis that has not begun produces an empty list, so the tooltips disappear together with the line.

For the request itself I considered the hovered signal of the series. It depends on the cursor being on the line or a point, whereas a click ignores the height entirely. A QEvent::ToolTip for the viewport suits the click rule better, because it arrives wherever the mouse rests. A small QObject installed as an event filter on the viewport can answer it without a new override in the class. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The filter takes only requests that have a point to describe. In every other case it passes the event on, so the view can still answer for the legend and the axes. That matters because the chart can attach tooltips of its own to those items, for example for a shortened legend entry. Swallowing every tooltip event would be simpler but would suppress them.

A tooltip that stays open while the mouse moves on to another position would be wrong. QToolTip::showText accepts a rectangle and hides the text when the cursor leaves it. PunktBereich computes this as a vertical strip that ends halfway to each neighbouring point, or at the edge of the plot area where there is no neighbour. For the points 3, 4 and 7, the strip of 4 runs from 3.5 to 5.5, which matches the nearest-point rule up to the rounding to pixels.

The first line of the text names the position. The starting position has no move before it, so n = 1 gives "Vor dem ersten Zug" and does not ask for move 0. From n = 2 on, the text names move n - 1, its notation from ZugKurz and its sign from MarkierungsZeichen, which is empty for an unmarked move. The valuation follows on its own line, always from White's side, like the graph.

For a marked move the text adds the better line. It belongs to the position before the move, so it is Linie(n - 1) and not Linie(n), which would show the reply to the mistake. Linie can be empty, and then I leave out that row so that no "besser:" stands without a move. The annotated game export uses the same word for the same line, so the two read alike.

One limit remains during a running analysis. If Zeigen refills the graph while a tooltip is open, the open text stays until the mouse leaves the strip or the tooltip times out, and the next request reads the new list. I deliberately do not call QToolTip::hideText in Zeigen: it is probably called after each valued position, so the tooltip would keep vanishing while the user reads it.

A test can send a QHelpEvent to the viewport at PunktPosition(x) and compare QToolTip::text(). It should cover a valuation beyond 5 stones, the starting position, a marked move with its better line, and a graph with an unvalued position in the middle, where index and x differ. A further case should check that a click at the same place emits the position that the tooltip names. Calling Zeigen with an empty PartieAnalyse should leave no text to show.

@@ -1,9 +1,10 @@
 /*
  * Draws the valuations of a game as a line, with further series for mistakes, blunders and the
  * position shown. Zeigen refills the series from the analysis; after that the points of linie_ are
- * what AktuellSetzen, PunktPosition and mousePressEvent search. Their common key is x, the number
- * of moves played before a position. A click just emits StellungGewaehlt, and the ring moves when
- * AktuellSetzen is called. Speichern renders the view as it stands.
+ * what AktuellSetzen, PunktPosition, mousePressEvent and the tooltips search. Their common key is
+ * x, the number of moves played before a position. A click just emits StellungGewaehlt, and the
+ * ring moves when AktuellSetzen is called. A mouse at rest brings up the unclipped valuation of the
+ * position that a click there would choose. Speichern renders the view as it stands.
  */
 #include "app/valuation_chart.h"
 
@@ -11,12 +12,15 @@
 #include <QChart>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -35,6 +39,93 @@
     s->setMarkerSize(groesse);
     return s;
 }
+
+// The dynamic property of the line that holds the tooltips: a QStringList whose entry i belongs to
+// point i of the line.
+constexpr const char* kHinweise = "hinweise";
+
+// The index of the point of the line nearest to a place in the scene; -1 outside the plot area and
+// for an empty line. Clicks and tooltips both ask here, so a tooltip describes the position that a
+// click at the same place would choose.
+int NaechsterPunkt(QChart* chart, QLineSeries* linie, const QPointF& szene) {
+    if (!chart->plotArea().contains(szene)) return -1;
+    // Height plays no part: a place anywhere above or below a point can choose it.
+    const double x = chart->mapToValue(szene, linie).x();
+    const QList<QPointF> punkte = linie->points();
+    int bester = -1;
+    double abstand = 0;
+    // With points at 3, 4 and 7, a click at 5.2 has distances 2.2, 1.2 and 1.8 and picks 4. The
+    // strict comparison gives a tie to the earlier point.
+    for (int i = 0; i < int(punkte.size()); ++i) {
+        const double d = std::abs(punkte[i].x() - x);
+        if (bester < 0 || d < abstand) {
+            bester = i;
+            abstand = d;
+        }
+    }
+    return bester;
+}
+
+// The strip of the plot area in which point i is the nearest one, in the view's coordinates. It
+// ends halfway to the neighbouring points, or at the edge of the plot area where there is none.
+QRect PunktBereich(const QChartView* grafik, QLineSeries* linie, int i) {
+    QChart* chart = grafik->chart();
+    const QList<QPointF> punkte = linie->points();
+    const auto mitte = [&](int a, int b) {
+        return chart->mapToPosition((punkte[a] + punkte[b]) / 2, linie).x();
+    };
+    QRectF bereich = chart->plotArea();
+    if (i > 0) bereich.setLeft(mitte(i - 1, i));
+    if (i + 1 < int(punkte.size())) bereich.setRight(mitte(i, i + 1));
+    return grafik->mapFromScene(bereich).boundingRect();
+}
+
+// The tooltip of position n, whose valuation seen by White is w: the move that led there with its
+// mark, the valuation as it is and not as it is drawn, and the better line for a marked move.
+QString HinweisText(const PartieAnalyse& a, int n, const Bewertung& w) {
+    QStringList zeilen;
+    QString besser;
+    if (n == 1) {
+        zeilen.append(BewertungsGrafik::tr("Vor dem ersten Zug"));
+    } else {
+        const ZugAnalyse z = a.Zug(n - 1);
+        zeilen.append(BewertungsGrafik::tr("Nach Zug %1: %2")
+                          .arg(QString::number(n - 1),
+                               QString::fromStdString(ZugKurz(z.Zug) +
+                                                      MarkierungsZeichen(z.Marke))));
+        // The better move was possible in the position before the marked one, hence n - 1.
+        if (z.Marke != Markierung::Keine) besser = QString::fromStdString(a.Linie(n - 1));
+    }
+    const double stein = a.Einstellungen().PunkteJeStein;
+    zeilen.append(
+        BewertungsGrafik::tr("Weiß: %1").arg(QString::fromStdString(BewertungsText(w, stein))));
+    if (!besser.isEmpty()) zeilen.append(BewertungsGrafik::tr("besser: %1").arg(besser));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests that reach the viewport of the graph.
+class HinweisGeber : public QObject {
+  public:
+    HinweisGeber(QChartView* grafik, QLineSeries* linie)
+        : QObject(grafik), grafik_(grafik), linie_(linie) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip) return QObject::eventFilter(ziel, ev);
+        const auto* hilfe = static_cast<const QHelpEvent*>(ev);
+        const int i = NaechsterPunkt(grafik_->chart(), linie_, grafik_->mapToScene(hilfe->pos()));
+        const QStringList texte = linie_->property(kHinweise).toStringList();
+        // Without a point the view answers itself, so the legend and the axes keep their tooltips.
+        if (i < 0 || i >= int(texte.size())) return QObject::eventFilter(ziel, ev);
+        // The text vanishes once the mouse leaves the strip of its position.
+        QToolTip::showText(hilfe->globalPos(), texte[i], grafik_->viewport(),
+                           PunktBereich(grafik_, linie_, i));
+        return true;
+    }
+
+  private:
+    QChartView* grafik_;
+    QLineSeries* linie_;
+};
 
 } // namespace
 
@@ -97,12 +188,15 @@
     delete vorgabe;
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(420, 260);
+    // The mouse is over the viewport and not the view itself, so tooltip requests arrive there.
+    viewport()->installEventFilter(new HinweisGeber(this, linie_));
 }
 
 // Rebuilds everything from the analysis. One that has not begun leaves the lists empty, which
-// clears the graph, and the range 0 to 1 keeps the axis from collapsing.
+// clears the graph and its tooltips, and the range 0 to 1 keeps the axis from collapsing.
 void BewertungsGrafik::Zeigen(const PartieAnalyse& a) {
     QList<QPointF> punkte, fehler, patzer;
+    QStringList hinweise;
     int letzte = 1;
     if (a.Begonnen()) {
         const double stein = a.Einstellungen().PunkteJeStein;
@@ -115,6 +209,8 @@
             // position 5 at x = 4.
             const QPointF p(n - 1, GrafikWert(*w, stein));
             punkte.append(p);
+            // The height of p is clipped for the drawing; the tooltip is made from the value itself.
+            hinweise.append(HinweisText(a, n, *w));
             if (n >= 2) {
                 // Move n - 1 led to position n, so its mark sits on the position it produced. The
                 // first position has no such move.
@@ -126,6 +222,8 @@
         letzte = std::max(1, a.ZuegeAnzahl());
     }
     linie_->replace(punkte);
+    // Points and tooltips share their index, so both are always replaced together.
+    linie_->setProperty(kHinweise, hinweise);
     fehler_->replace(fehler);
     patzer_->replace(patzer);
     null_->replace(QList<QPointF>{{0, 0}, {double(letzte), 0}});
@@ -161,28 +259,14 @@
 
 void BewertungsGrafik::mousePressEvent(QMouseEvent* ev) {
     const QPointF szene = mapToScene(ev->position().toPoint());
-    // Other buttons, clicks outside the plot area and an empty line go to the base class. Past
-    // this test there is at least one point, so bester cannot stay -1.
-    if (ev->button() != Qt::LeftButton || !chart()->plotArea().contains(szene) ||
-        linie_->count() == 0) {
+    // Other buttons, clicks outside the plot area and an empty line go to the base class.
+    const int i = ev->button() == Qt::LeftButton ? NaechsterPunkt(chart(), linie_, szene) : -1;
+    if (i < 0) {
         QChartView::mousePressEvent(ev);
         return;
     }
-    // Height plays no part: a click anywhere above or below a point can choose it.
-    const double x = chart()->mapToValue(szene, linie_).x();
-    // The nearest position that has a point.
-    int bester = -1;
-    double abstand = 0;
-    // With points at 3, 4 and 7, a click at 5.2 has distances 2.2, 1.2 and 1.8 and picks 4. The
-    // strict comparison gives a tie to the earlier point.
-    for (const QPointF& q : linie_->points()) {
-        const double d = std::abs(q.x() - x);
-        if (bester < 0 || d < abstand) {
-            bester = int(std::lround(q.x()));
-            abstand = d;
-        }
-    }
-    emit StellungGewaehlt(bester);
+    // The index counts the points alone; x also counts the positions without a value.
+    emit StellungGewaehlt(int(std::lround(linie_->at(i).x())));
     ev->accept();
 }
 
